The options tests learn whether a change calls for reindexing only from the flag that storing raises, so OptionsNeedReparce is never asked directly. Please have the tests ask it before storing, after storing, and for values that are refused. They should also cover an exclusion threshold typed with a leading zero, a return to the defaults from other stored word, tag and case settings, and changes to the percent sign and to positions mode, which need no reindexing. A wrong answer means either a stale index or a needless reindexing. Existing checks stay as they are.

The question I care about is whether a set of typed values makes the indexed corpus out of date. The program answers it in OptionsNeedReparce, which takes the values and the settings and returns a bool, and ApplyOptionsValues raises its flag from that answer. The loop over the changes looks only at the flag after the store. If the answer and the flag ever part, or if something else raises the flag, the loop cannot say which side is wrong.

The end of that loop also has a gap. A comment there says that values read back from the settings just stored bring no change of their own, and the next call runs with reparce already set to true. The only check after it is that reparce is still true. If the values read back did count as a change, ApplyOptionsValues would raise a flag that is already up, and the check would pass all the same. The comment therefore carries a claim that these lines do not test.

I can close both gaps by asking OptionsNeedReparce directly in the loop. Before the store, it must give the value that the row expects for the flag. The question has to come before ApplyOptionsValues, because a successful store makes the settings match the values and the difference is gone. After the store, the values read back must give false, and that makes the existing check that a raised flag is left alone mean what its comment says.

A separate table for the direct question, repeating the same changes, would be the obvious alternative. I prefer the loop, because one expected value then governs both the direct answer and the flag, and a later row gets both checks without extra work. Two more rows fit there. One changes Percent to an exclamation mark, and the other switches the texts distribution to positions mode with the list "1 #". The reindexing rule covers the word delimiters, words or characters, tag skipping, case sensitivity and the two exclusion thresholds, so both rows expect false.

The thresholds deserve a test of their own, because they are compared as text and not as numbers. I store 5 for sentences and 12 for paragraphs. Typing "5" and "12" must give false. Typing "05" and "12" must give true, although "05" means the same number, and so must "5" and "012". A comparison of parsed numbers would answer false for both of the retyped pairs, so these rows pin down the documented behaviour instead of one that merely looks reasonable.

Two different stored numbers are useful for another reason. With the same number in both settings, a comparison that mixed up the sentence and paragraph fields could go unnoticed. The row with "12" and "5" swaps the two numbers and must give true, while the row with "5" and "12" must give false. A mix-up fails on both. The rows with "6" for sentences and "1" for paragraphs add an ordinary change of each number while the other stays as stored.

The loop always starts from the defaults, so it moves each setting away from its default and never back. A rule that noticed Words being turned off but not being turned on would pass it. I therefore add a test in which the settings hold a different value and the typed values are the defaults. It covers a single blank as WrdDelims, soWords off, soSkipTags off and soCaseSensitive on. With soWords false in the settings and Words true in the typed values, the answer must be true. I leave the thresholds out of this test, since their own table already handles numbers that are not the defaults.

The refused case has a similar weak spot. The broken set has "x" as the positions for texts, and the test expects a message and a flag that is still false. That false is only meaningful if the same values would otherwise call for reindexing, and at present a comment about Words is all that says so. I ask OptionsNeedReparce for the broken set just before ApplyOptionsValues and expect true. The false that follows then shows that the refusal kept the flag down, and not that there was nothing to raise it for.

This relies on OptionsNeedReparce answering for values that would be refused. Its contract compares particular fields with the settings and sets no condition that the values pass the checks, so I consider that safe. It also takes both arguments by const reference, so asking first cannot disturb the settings that the following checks use.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the test file describes ApplyOptionsValues and its flag, so I add a sentence on the direct question there. In the new tests I stream the typed texts or the name of the change into each expectation, as the loop does with row.change, so that a failure names the case.

@@ -5,7 +5,8 @@
  * answer with an empty string when the values are accepted, otherwise with the message of the
  * first check that fails. ApplyOptionsValues also raises a flag passed by reference when a stored
  * change makes reindexing necessary. Values that are refused leave both the settings and the flag
- * untouched.
+ * untouched. OptionsNeedReparce gives the answer behind the flag by itself, before anything is
+ * stored.
  */
 #include "core/dialogs/options_values.h"
 
@@ -260,6 +261,10 @@
         {"forward bins", [](TOptionsValues &v) { v.ForwardPreffered = false; }, false},
         {"boundaries", [](TOptionsValues &v) { v.NoBndrsCross = false; }, false},
         {"bins", [](TOptionsValues &v) { v.Distributions[diTexts].PercentBins = QStringLiteral("10"); }, false},
+        {"percent sign", [](TOptionsValues &v) { v.Percent = QStringLiteral("!"); }, false},
+        {"positions mode", [](TOptionsValues &v) {
+             v.Distributions[diTexts] = {false, QStringLiteral("3"), true, QStringLiteral("1 #")};
+         }, false},
         {"word delimiters", [](TOptionsValues &v) { v.WrdDelims = QStringLiteral(" "); }, true},
         {"count characters", [](TOptionsValues &v) { v.Words = false; }, true},
         {"skip tags", [](TOptionsValues &v) { v.SkipTags = false; }, true},
@@ -271,6 +276,8 @@
         TAppSettings settings = defaults();
         TOptionsValues values = OptionsValuesFrom(settings);
         row.apply(values);
+        // Asked before the store, because afterwards the settings hold the new values already.
+        EXPECT_EQ(OptionsNeedReparce(values, settings), row.reparce) << row.change;
         // Starts from false in each row, so a true can only come from the call below.
         bool reparce = false;
         // Asserted, because a refused set would leave the flag false and let the rows that expect
@@ -281,8 +288,53 @@
         reparce = true;
         // Values read back from the settings just stored bring no change of their own, so this
         // shows that a flag already raised is left alone.
+        EXPECT_FALSE(OptionsNeedReparce(OptionsValuesFrom(settings), settings)) << row.change;
         ApplyOptionsValues(OptionsValuesFrom(settings), settings, reparce);
         EXPECT_TRUE(reparce) << row.change;
+    }
+}
+
+// The typed texts are compared with the stored numbers written in decimal, so a leading zero is a
+// change although the number stays the same. The two stored numbers differ, so that mixing up the
+// fields would show.
+TEST(OptionsValues, ExclusionThresholdsAreComparedAsText)
+{
+    const struct {
+        const char *exclSent;
+        const char *exclPara;
+        bool reparce;
+    } rows[] = {
+        {"5", "12", false},
+        {"05", "12", true}, {"5", "012", true},   // the same numbers, typed differently
+        {"6", "12", true}, {"5", "1", true}, {"12", "5", true},
+    };
+    for (const auto &row : rows) {
+        TAppSettings settings = defaults();
+        settings.ExclSentLessThan = 5;
+        settings.ExclParaLessThan = 12;
+        TOptionsValues values = OptionsValuesFrom(settings);
+        values.ExclSent = QString::fromUtf8(row.exclSent);
+        values.ExclPara = QString::fromUtf8(row.exclPara);
+        EXPECT_EQ(OptionsNeedReparce(values, settings), row.reparce) << row.exclSent << " / " << row.exclPara;
+    }
+}
+
+// The opposite direction: the settings hold something else, and the typed values are the defaults.
+TEST(OptionsValues, ReturningToTheDefaultsNeedsReindexingToo)
+{
+    const struct {
+        const char *change;
+        std::function<void(TAppSettings &)> apply;
+    } rows[] = {
+        {"word delimiters", [](TAppSettings &s) { s.WrdDelims = QStringLiteral(" "); }},
+        {"count characters", [](TAppSettings &s) { s.soWords = false; }},
+        {"skip tags", [](TAppSettings &s) { s.soSkipTags = false; }},
+        {"case", [](TAppSettings &s) { s.soCaseSensitive = true; }},
+    };
+    for (const auto &row : rows) {
+        TAppSettings settings = defaults();
+        row.apply(settings);
+        EXPECT_TRUE(OptionsNeedReparce(OptionsValuesFrom(defaults()), settings)) << row.change;
     }
 }
 
@@ -320,6 +372,8 @@
     // were done would leave traces.
     TOptionsValues broken = values;
     broken.Distributions[diTexts].Positions = QStringLiteral("x");
+    // These values do call for reindexing, so only the refusal can keep the flag down.
+    EXPECT_TRUE(OptionsNeedReparce(broken, settings));
     EXPECT_FALSE(ApplyOptionsValues(broken, settings, reparce).isEmpty());
     // Turning Words off is enough to raise the flag when it is stored, so false shows that nothing
     // got that far.
